The swap test for first starts compares only the names in the user's Documents before and after each start. If the program wrote a shipped sound over a file that already bears that sound's name, the set of names would stay the same and the test would pass. We want the test to notice changed text as well as new or missing names. It should also run the swap with a Documents folder that already holds files named like the shipped sounds. A failure should name the affected files, and the existing scenario must stay covered as it is.

The test records `documentsHeld` as the set of names that `namesIn` returns for Documents, and after each start it compares that set with a fresh one. A set of names answers whether something arrived or disappeared. It says nothing about what a file contains, so a write into a file that already exists leaves both sides of the `EXPECT_EQ` equal.

Suppose the user keeps a recording called `bell.mp3` and a shipped sound has the same name. If a start wrote that sound through the link, the present check would compare a set holding `bell.mp3` with an identical set and pass, although the user's recording is gone. Today's Documents holds only `letter.txt`, so this situation never arises in the test and the check has no chance to show its limit.

Two things are therefore needed: a comparison that includes text, and a scenario where the text can matter. The comparison alone would add little, because a sound is very unlikely to be called `letter.txt`. The scenario alone would be worse than useless, because the names would match whatever text was written into the files.

I describe the expected folder as a map from file name to text, called `Files`, and let `changedIn` return the names that differ. It starts from every name in the folder, erases each expected file whose text still matches, and inserts each one whose text does not. With `letter.txt` expected, an untouched folder gives an empty set, and a landed `bell.mp3` gives a set holding `bell.mp3`. In the overwritten case, where `bell.mp3` is expected with the user's text, the result is again a set holding `bell.mp3`, where the name comparison saw no difference.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole sound files into the report. A set of names is what a person reading the failure needs first. `fileText` returns an empty string for a file it cannot read, so a missing file counts as changed as long as its expected text is not empty. Both scenarios give every file some text, and the comment on `Files` states that condition.

The clean-up has to follow the wider check. At present the test removes unexpected names after a failure so that the next start is judged on its own, but that would leave an overwritten file overwritten, and every later start would fail for the first one's reason. I rebuild Documents at the top of each start with `putFiles`, which empties the folder and writes the expected files. This also does the initial set-up, so the separate clean-up branch is no longer needed.

I considered adding the like-named files to the existing scenario instead of running a second one. That could weaken it: a fill that stops at the first name already taken would write nothing into such a folder, while it would leave a new file in a Documents holding only the letter. The two starting states can expose different behaviour, so the original one keeps its own ten starts. The body becomes the fixture method `swapAtEachStart`, which takes the expected files and a screenshot prefix, and each test is a short call to it.

For the second scenario I take the names from the `.mp3` files in `assets/sounds`, the folder where the shared launch fixture also looks for the program's own sounds. Using all of them avoids depending on which sound a fill writes first. I assume the fill keeps those names in `mp3cf`, which is probably so but should be checked, since the scenario loses its point otherwise. An empty list fails an assertion, because the test would then prove nothing about like-named files.

The rest of the procedure stays shared. The skip for anyone but the super-user sits in `swapAtEachStart`, and since neither test does anything after calling it, returning from there is enough. The final demand that at least one swap took place applies to each scenario separately, so neither can pass without the link ever having been in place. The first scenario keeps its screenshot names, and the second uses the prefix `program_fill_swap_named` so that it does not overwrite them. The price is ten more program starts, which I accept because the race needs repetition.

What the tests pin down is that Documents comes out of every start with exactly the files and text it went in with. This should hold for the program as it stands: if no shipped sound is written through the link, a file with the same name has no reason to change. I have not run the second scenario, so its first run is also the check on that expectation.

@@ -3,8 +3,9 @@
 // and swaps the sound folder: as soon as "mp3cf" appears they rename it away and put their link
 // to the board's user's Documents in its place (a watcher of the test's does it, woken by the
 // kernel as the name appears). Over ten first starts on a private X server with openbox, none
-// of the shipped sounds lands in Documents. Screenshots go to artifacts/
-// (program_fill_swap_<start>.png).
+// of the shipped sounds lands in Documents; over ten more, the user's own files there that
+// bear the shipped sounds' names keep their text. Screenshots go to artifacts/
+// (program_fill_swap_<start>.png, program_fill_swap_named_<start>.png).
 #include "program_planted_link.h"
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,27 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A folder's files: the text each holds, by name. No text is empty.
+using Files = std::map<std::string, std::string>;
+
+// Leaves the folder holding these files and nothing else.
+void putFiles(const fs::path& folder, const Files& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
+}
+
+// The names in the folder that are none of these files', and those of the files that are gone
+// or hold another text.
+std::set<std::string> changedIn(const fs::path& folder, const Files& files) {
+    std::set<std::string> changed = namesIn(folder);
+    for (const auto& [name, text] : files) {
+        if (fileText(folder / name) == text) changed.erase(name);
+        else changed.insert(name);
+    }
+    return changed;
 }
 
 // Another user's hand on a data folder: each time a folder named "mp3cf" appears in it, the
@@ -95,17 +118,18 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // First starts, each with the sound folder swapped for a link to a Documents that holds
+    // these files: every start leaves them as they are. Screenshots are named picture_<start>.
+    void swapAtEachStart(const Files& documentsHeld, const std::string& picture);
 };
 
-TEST_F(ProgramFillSwapTest, NoShippedSoundLandsThroughALinkSwappedInAtTheSoundFolder) {
+void ProgramFillSwapTest::swapAtEachStart(const Files& documentsHeld, const std::string& picture) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the super-user acts as another user";
     const fs::path documents = root_ / "home" / "Documents";
-    fs::create_directories(documents);
-    std::ofstream(documents / "letter.txt") << "the user's letter\n";
-    const std::set<std::string> documentsHeld = namesIn(documents);
     int swapped = 0;
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE("first start " + std::to_string(start));
+        putFiles(documents, documentsHeld);
         fs::remove_all(dataFolder());
         shareDataFolder();
         const fs::path staging = dataFolder() / "mp3cf.filling";
@@ -116,19 +140,28 @@
 
         startProgram();
         const bool shown = waitForMainWindow() != 0;
-        sxtest::saveScreenshot(dpy_, "program_fill_swap_" + std::to_string(start));
+        sxtest::saveScreenshot(dpy_, picture + "_" + std::to_string(start));
         // The fill is over once the main window shows (or the program ended, refusing it).
         EXPECT_TRUE(shown || programEnded()) << "the start neither showed nor ended; " << desktopState();
         endProgram();
         swapped += swapper.swaps();
-        EXPECT_EQ(namesIn(documents), documentsHeld) << "written through another user's link";
-        if (namesIn(documents) != documentsHeld) {
-            for (const std::string& name : namesIn(documents))
-                if (!documentsHeld.count(name)) fs::remove(documents / name);
-        }
+        EXPECT_EQ(changedIn(documents, documentsHeld), std::set<std::string>{})
+            << "written through another user's link";
     }
     EXPECT_GT(swapped, 0) << "the sound folder was never swapped: the test showed nothing";
 }
 
+TEST_F(ProgramFillSwapTest, NoShippedSoundLandsThroughALinkSwappedInAtTheSoundFolder) {
+    swapAtEachStart({{"letter.txt", "the user's letter\n"}}, "program_fill_swap");
+}
+
+TEST_F(ProgramFillSwapTest, TheUsersFilesNamedAsShippedSoundsKeepTheirTextBehindASwappedInLink) {
+    Files documentsHeld;
+    for (const auto& entry : fs::directory_iterator(fs::path(SX_SOURCE_DIR) / "assets" / "sounds"))
+        if (entry.path().extension() == ".mp3") documentsHeld[entry.path().filename().string()] = "the user's own\n";
+    ASSERT_FALSE(documentsHeld.empty()) << "the program ships no sound";
+    swapAtEachStart(documentsHeld, "program_fill_swap_named");
+}
+
 }  // namespace
 }  // namespace sonivex
